When a prompt names several things, or a small or plural one, the composed picture lacks convincing depth. Copies nearer the bottom edge can be covered by ones farther back, their size ignores how far away they stand, and when many surround the main subject they stack in the same two outer columns. In sky and space scenes, ground subjects cast contact shadows on nothing, and copies of the main one sit low instead of floating. Nearer subjects should overlap and outsize farther ones, copies should share the width, and floating scenes should have no contact shadows. Changed pictures for the same seed are fine.

Today placeSubjects decides where a subject goes and draws it in the same step. Each call to drawOne paints straight onto the image, so the overlap between two subjects is simply the order in which the loops reach them: lights of the sky, then the others in prompt order, then the copies of the main subject, then the main subject. A bridge as main subject is the one exception, with its others drawn after it. Nothing compares how near two subjects are.

That matters because the vertical position already tells the viewer how near something is. A copy of the main subject gets a base anywhere from 0.3 to 0.95 of the way from the horizon to the bottom edge, while an ordinary ground subject as main stands at 0.8. Take a 1000 by 1000 picture with the horizon at 0.6, so that groundTop is 600 and span is 400. The main subject stands at row 920, and a copy drawn at 0.95 stands at row 980. The copy is clearly nearer, yet the main subject is painted over it.

Size has the same fault. The others get a random factor between 0.4 and 0.55, and the copies of the main subject get one between 0.35 and 0.6, both drawn independently of the row. A copy at row 720 can therefore be larger than one at row 980, which reads as a giant in the distance rather than as a group on one field.

The third weakness is the horizontal spread. The others step outward by 0.1 of the width per pair of slots, starting at 0.24, and the offset is capped at 0.44. Slots 4 and 5 already reach the cap, and so does every later slot. With two small kinds of thing beside the main subject there can be eight copies. Slots 4 and 6 then share exactly the same x, and so do slots 5 and 7. At a width of 1000 these are columns 60 and 940, each with two copies stacked in it.

The last part concerns floating scenes. The shadow condition in drawOne looks only at the subject's place and name, not at the setting, so a ground subject in a sky or space scene gets a dark ellipse in mid-air. The others are already lifted into the air there, but the copies of the main subject check only for Place::Air. A ground subject's copies therefore still land below the horizon while the main one floats at 0.7 of the height.

I want to separate planning from drawing. A new compose collects Placement values, each with its mention and a depth from 0 at the horizon to 1 at the bottom edge. placeSubjects then sorts them by depth and draws them. The smaller alternative is to sort inside the loop over the others and again inside the group loop, but that still leaves the two sets unordered against each other and keeps the special case for the bridge. With one list, the draw order follows from one number, and the others no longer need to be a lambda called from three places.

Sorting by y alone does not work, because the row says nothing about distance for a bird or for anything in space, and a subject on a bridge's deck has a base well above the bridge's own. So depth is stored separately. On the ground and on water it sets the row; in the air it sets only the size and the order. The deck gets BridgeDepth plus 0.01, which keeps those subjects just in front of the bridge they stand on, with the fixed 0.45 factor they have now.

For size I use one linear rule, scaleAt, which is 0.25 plus 0.75 times the depth. It gives 0.4 at depth 0.2 and 0.55 at depth 0.4, so the others on the ground keep exactly the range they have today, only now tied to their row. Others swimming between 0.15 and 0.35 come out slightly smaller, from about 0.36 to 0.51. The main subject is exempt from the rule, because it is meant to dominate the picture.

The copies of the main subject should stay behind it, so their depth is 0.3 to 0.75 of the main subject's depth. For a main subject at 0.8 that means 0.24 to 0.6. In the same 1000 by 1000 picture the copies stand between rows 696 and 840, with factors from 0.43 to 0.7, and the main subject at row 920 covers them rightly. Scaling by the main subject's depth also handles a ship at 0.45 or a bridge at 0.35, whose copies a fixed range could put in front. Each copy also takes its own strip of the width, so a group cannot bunch up on one side.

For the others I count all copies first and then choose the step between pairs as the smaller of 0.1 and 0.2 divided by the number of pairs minus one. Up to six copies keep today's steps. With eight copies there are four pairs, and the offsets start at 0.24, about 0.307, about 0.373 and 0.44. The random addition is at most half a step, so neighbouring columns on one side cannot meet. A bridge that is not the main subject stands in the middle, so it no longer uses up a slot; it is still planned once, at 0.1 and 0.2 units in size.

Lifting the group in floating scenes brings an edge case of its own. The air range for a base starts at 0.12 of the height, and a large ground subject placed there would lose most of its body above the picture. The main subject already has a limit that keeps its top 5% of the height below the upper edge, allowing 1.15 units for the drawing. I apply the same allowance to the base of every copy in the air, which also helps large flying subjects in ordinary scenes.

The lights of the sky get depth 0. Since all other depths are positive and the sort is stable, the lights stay at the back and keep their order among themselves. When only sky subjects are named, the loop over the others finds nothing and compose returns before planning a main subject, so a lone moon or rainbow keeps its position and size.

The random draws need a remark. Positions are now all drawn before the first subject is painted, while the drawings receive the same Random through Appearance and may use it as well. A given seed therefore still yields one fixed picture, but it may differ from the one it yields today. That is acceptable here, since the composition itself is what changes. placeSubjects keeps its signature, and the picture generator goes on calling paintStage with a size, a context and a detail value.

Tests should pin down the properties rather than pixels. Painting the same prompt twice from the same seed must give identical images. A ground subject in a space scene should leave the image untouched outside the subjects mask, apart from antialiased edges and the halos around glowing parts, where today the shadow ellipse shows up. A prompt with a main subject and two small kinds of thing should mark the mask in more than two columns per side, though that check needs shapes narrow enough to tell apart.

@@ -3,9 +3,9 @@
  * weather are then drawn with OpenCV on an 8-bit copy. paintStage chooses between a free scene
  * (when the prompt names neither a setting nor a thing) and a backdrop picked by settingOf and
  * paintBackdrop. It then converts the canvas to stage.image and creates the zeroed subjects and
- * glow masks, which are passed to every Pen. placeSubjects composes the mentions around one main
- * subject. weather runs last: it reads those masks for halos and neon outlines, and overlays fog,
- * rain, snow and lightning.
+ * glow masks, which are passed to every Pen. compose plans the mentions around one main subject,
+ * and placeSubjects draws them from far to near. weather runs last: it reads those masks for halos
+ * and neon outlines, and overlays fog, rain, snow and lightning.
  */
 #include "stage.h"
 
@@ -13,7 +13,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using Procedural::Random;
 
@@ -142,18 +144,39 @@
                  Pen::scalar(Rgb::mix(p.skyHorizon, p.skyTop, 0.35f)), cv::LINE_AA);
 }
 
+// The depth at which a bridge stands when it is the main subject.
+constexpr float BridgeDepth = 0.35f;
+
+// One planned drawing of a mention. depth runs from 0 at the horizon to 1 at the bottom edge; it
+// decides which of two subjects covers the other.
 struct Placement {
-    float x, y, size;
+    const Mention *mention;
+    float x, y, size, depth;
     bool mirrored;
     int variant;
 };
 
-void drawOne(Stage &stage, const SceneContext &c, const Mention &m, const Placement &at)
-{
+// The share of its full size that a subject behind the main one keeps at a depth: 0.4 at depth
+// 0.2, 0.55 at depth 0.4.
+float scaleAt(float depth)
+{
+    return 0.25f + 0.75f * depth;
+}
+
+// Sky and space scenes have no ground to stand on, so everything in them floats.
+bool isFloating(const char *setting)
+{
+    return std::strcmp(setting, "sky") == 0 || std::strcmp(setting, "space") == 0;
+}
+
+void drawOne(Stage &stage, const SceneContext &c, const Placement &at, bool shadow)
+{
+    const Mention &m = *at.mention;
     const float shadowWidth = at.size * 0.45f;
-    // A contact shadow is drawn only under ground subjects, leaving out bridge and face, before
-    // the subject itself so it lies beneath.
-    if (m.subject->place == Place::Ground && !is(m.subject, "bridge") && !is(m.subject, "face"))
+    // A contact shadow is drawn only where the scene has a ground, and only under ground subjects,
+    // leaving out bridge and face. It comes before the subject itself so it lies beneath.
+    if (shadow && m.subject->place == Place::Ground && !is(m.subject, "bridge") &&
+        !is(m.subject, "face"))
         cv::ellipse(stage.image, cv::Point(int(at.x), int(at.y)),
                     cv::Size(int(shadowWidth), std::max(1, int(at.size * 0.04f))), 0, 0, 360,
                     Pen::scalar(c.style.palette.near * 0.5f), cv::FILLED, cv::LINE_AA);
@@ -171,17 +194,22 @@
 
 // Composes the subjects: the largest one in front and in the middle, the others around and
 // behind it, small things in groups, flying things up in the sky, lights of the sky above.
-void placeSubjects(Stage &stage, SceneContext &c, const char *setting, float horizon, Light light)
+// Nothing is drawn here; the placements carry their depth and are not sorted by it.
+std::vector<Placement> compose(const Stage &stage, SceneContext &c, const char *setting,
+                               float horizon, Light light)
 {
     const std::vector<Mention> &things = c.style.things;
+    std::vector<Placement> plan;
     if (things.empty())
-        return;
+        return plan;
     Random &random = c.random;
     const float w = float(stage.image.cols), h = float(stage.image.rows),
                 u = float(std::min(stage.image.cols, stage.image.rows));
     const float groundTop = horizon * h, span = h - groundTop;
     const bool water = std::strcmp(setting, "sea") == 0 || std::strcmp(setting, "lake") == 0;
-    const bool floating = std::strcmp(setting, "sky") == 0 || std::strcmp(setting, "space") == 0;
+    const bool floating = isFloating(setting);
+    const auto airborne = [&](const Subject &s) { return floating || s.place == Place::Air; };
+    const auto swimming = [&](const Subject &s) { return water && s.place == Place::Water; };
 
     // A portrait is a close-up: of a person's face, or of the animal or thing it names.
     const Mention *portrait = nullptr;
@@ -212,7 +240,8 @@
     const float closeUp = portrait && other ? 1.6f : 1.f;
     const bool onlySky = main->subject->place == Place::Sky;
 
-    // Lights of the sky first: at the sky's own light, or large when nothing else is named.
+    // Lights of the sky: at the sky's own light, or large when nothing else is named. Their depth
+    // of 0 puts them behind everything else.
     for (const Mention &m : things) {
         if (m.subject->place != Place::Sky)
             continue;
@@ -220,98 +249,110 @@
         // drawn large and low at 0.78 of the height. Any other sky subject hangs just under the
         // light's centre, 1.6 radii down, and a planet is drawn larger.
         if (is(m.subject, "rainbow"))
-            drawOne(stage, c, m, {w * 0.5f, groundTop + span * 0.2f, u * 0.7f, false, m.variant});
+            plan.push_back(
+                {&m, w * 0.5f, groundTop + span * 0.2f, u * 0.7f, 0.f, false, m.variant});
         else if (onlySky && &m == main)
-            drawOne(stage, c, m, {w * 0.5f, h * 0.78f, u * 0.5f, false, m.variant});
+            plan.push_back({&m, w * 0.5f, h * 0.78f, u * 0.5f, 0.f, false, m.variant});
         else
-            drawOne(stage, c, m,
-                    {light.x, light.y + light.radius * 1.6f,
-                     u * (is(m.subject, "planet") ? 0.3f : 0.2f), false, m.variant});
-    }
-    // The others around the main subject, farther away (or on the bridge it names).
-    auto others = [&] {
-        // side flips on each copy from a random start. slot counts every copy, so the spread steps
-        // out once per pair: slots 0–1 at 0.24, 2–3 at 0.34, then 0.44, plus up to 0.05 at random.
-        // The 0.44 cap keeps x within 6–94% of the width.
-        int side = random.below(2) ? 1 : -1, slot = 0;
-        for (const Mention &m : things) {
-            if (&m == main || m.subject->place == Place::Sky ||
-                (portrait && (is(m.subject, "person") || &m == portrait)))
-                continue;
-            // Small subjects (size ≤ 8) or plural mentions come as 3 or 4 copies.
-            const int copies = (m.subject->size <= 8 || m.plural) ? 3 + random.below(2) : 1;
-            for (int k = 0; k < copies; ++k, ++slot) {
-                side = -side;
-                const float spread = 0.24f + 0.1f * float(slot / 2) + random.range(0.f, 0.05f);
-                const float x = w * (0.5f + float(side) * std::min(0.44f, spread));
-                float y = groundTop + span * random.range(0.2f, 0.4f),
-                      size = u * m.subject->height * random.range(0.4f, 0.55f);
-                int variant = m.variant;
-                if (m.subject->place == Place::Air || floating) {
-                    y = h * random.range(0.15f, 0.4f);
-                    // Birds drawn here get variant -1, the same as in the main subject's group
-                    // below.
-                    if (is(m.subject, "bird"))
-                        variant = -1;
-                } else if (m.subject->place == Place::Water && water) {
-                    y = groundTop + span * random.range(0.15f, 0.35f);
-                } else if (is(main->subject, "bridge")) { // on the bridge's deck
-                    y = groundTop + span * 0.35f - u * main->subject->height * 0.62f;
-                    size = u * m.subject->height * 0.45f;
-                }
-                // A bridge that is not the main subject is drawn once, small and near the horizon;
-                // the break drops the extra copies a plural or small bridge would get.
-                if (is(m.subject, "bridge")) {
-                    if (k > 0)
-                        break;
-                    drawOne(stage, c, m,
-                            {w * 0.5f, groundTop + span * 0.1f, u * 0.2f, false, variant});
-                    continue;
-                }
-                drawOne(stage, c, m, {x, y, size, side > 0, variant});
-            }
-        }
-    };
+            plan.push_back({&m, light.x, light.y + light.radius * 1.6f,
+                            u * (is(m.subject, "planet") ? 0.3f : 0.2f), 0.f, false, m.variant});
+    }
+    // The others around the main subject, farther away (or on the bridge it names). All copies are
+    // counted before any is placed, so that they can share the width.
+    std::vector<const Mention *> copies;
+    for (const Mention &m : things) {
+        if (&m == main || m.subject->place == Place::Sky ||
+            (portrait && (is(m.subject, "person") || &m == portrait)))
+            continue;
+        // A bridge that is not the main subject comes once, small and near the horizon. It stands
+        // in the middle and so takes no column.
+        if (is(m.subject, "bridge")) {
+            plan.push_back(
+                {&m, w * 0.5f, groundTop + span * 0.1f, u * 0.2f, 0.1f, false, m.variant});
+            continue;
+        }
+        // Small subjects (size ≤ 8) or plural mentions come as 3 or 4 copies.
+        const int count = (m.subject->size <= 8 || m.plural) ? 3 + random.below(2) : 1;
+        copies.insert(copies.end(), size_t(count), &m);
+    }
+    // side flips on each copy from a random start, and the spread steps out once per pair, from
+    // 0.24 to 0.44. Up to three pairs are 0.1 apart; more pairs move closer together. The random
+    // part is at most half a step, and the 0.44 cap keeps x within 6–94% of the width.
+    const int total = int(copies.size()), pairs = (total + 1) / 2;
+    const float step = std::min(0.1f, 0.2f / float(std::max(1, pairs - 1)));
+    int side = random.below(2) ? 1 : -1;
+    for (int slot = 0; slot < total; ++slot) {
+        const Mention &m = *copies[size_t(slot)];
+        side = -side;
+        const float spread = 0.24f + step * float(slot / 2) + random.range(0.f, step * 0.5f);
+        const float x = w * (0.5f + float(side) * std::min(0.44f, spread));
+        float depth = swimming(*m.subject) ? random.range(0.15f, 0.35f) : random.range(0.2f, 0.4f);
+        float y = groundTop + span * depth, size = u * m.subject->height * scaleAt(depth);
+        int variant = m.variant;
+        if (airborne(*m.subject)) {
+            y = h * random.range(0.15f, 0.4f);
+            // Birds placed here get variant -1, the same as in the main subject's group below.
+            if (is(m.subject, "bird"))
+                variant = -1;
+        } else if (is(main->subject, "bridge") && !swimming(*m.subject)) {
+            // On the bridge's deck, just in front of the bridge itself.
+            y = groundTop + span * BridgeDepth - u * main->subject->height * 0.62f;
+            size = u * m.subject->height * 0.45f;
+            depth = BridgeDepth + 0.01f;
+        }
+        plan.push_back({&m, x, y, size, depth, side > 0, variant});
+    }
     const Subject &s = *main->subject;
-    if (onlySky) {
-        others();
-        return;
-    }
-    // Order sets the overlap: the others are drawn first so the main subject covers them. A bridge
-    // is the exception, with its others drawn after it so they stand on its deck.
-    if (!is(&s, "bridge"))
-        others();
-    // The main subject, large in the middle; a plural or small one comes as a group.
+    if (onlySky)
+        return plan;
+    // The main subject, large in the middle; a plural or small one comes as a group. In the air
+    // its depth only orders it before the others.
     float size = u * s.height * closeUp, x = w * (0.5f + random.range(-0.04f, 0.04f));
-    float y = groundTop + span * 0.8f;
-    if (s.place == Place::Air || floating)
+    float depth = 0.8f;
+    if (swimming(s))
+        depth = is(&s, "ship") || is(&s, "island") ? 0.45f : 0.7f;
+    float y = groundTop + span * depth;
+    if (airborne(s))
         y = h * (floating ? 0.7f : 0.72f);
-    else if (s.place == Place::Water && water)
-        y = groundTop + span * (is(&s, "ship") || is(&s, "island") ? 0.45f : 0.7f);
     // A face close-up sets its base just below the bottom edge and fills nearly the whole frame.
     if (is(&s, "face"))
         y = h * 1.02f, size = std::min(h * 0.95f, w * 1.1f);
     if (is(&s, "bridge"))
-        y = groundTop + span * 0.35f;
+        depth = BridgeDepth, y = groundTop + span * depth;
     // Limits the size so the top stays 5% of the height below the upper edge, allowing 1.15 units
     // for the drawing. With y 900 and h 1000, the size is at most 739 px.
     size = std::min(size, (y - h * 0.05f) / 1.15f);
-    // Group copies are drawn before the main subject so it stays in front: 7 for lanterns, 4
-    // otherwise, each 0.35–0.6 times the main subject's size.
+    // Group copies stay behind the main subject, at 0.3–0.75 of its depth: 7 for lanterns, 4
+    // otherwise. Each has its own strip of the width between 8% and 92%.
     if (s.size <= 8 || main->plural) {
         const int extra = is(&s, "lantern") ? 7 : 4;
         for (int k = 0; k < extra; ++k) {
-            const float ex = w * random.range(0.08f, 0.92f);
-            const float ey = s.place == Place::Air ? h * random.range(0.12f, 0.55f)
-                                                   : groundTop + span * random.range(0.3f, 0.95f);
-            drawOne(stage, c, *main,
-                    {ex, ey, size * random.range(0.35f, 0.6f), random.below(2) == 0,
-                     s.place == Place::Air && is(&s, "bird") ? -1 : main->variant});
-        }
-    }
-    drawOne(stage, c, *main, {x, y, size, random.below(2) == 0, main->variant});
-    if (is(&s, "bridge"))
-        others();
+            const float ex = w * (0.08f + 0.84f * (float(k) + random.unit()) / float(extra));
+            const float copyDepth = depth * random.range(0.3f, 0.75f);
+            const float copySize = size * scaleAt(copyDepth);
+            float ey = groundTop + span * copyDepth;
+            // In the air the row is free of the depth, but the top keeps the same distance from
+            // the upper edge as the main subject's.
+            if (airborne(s))
+                ey = std::max(h * random.range(0.12f, 0.55f), h * 0.05f + copySize * 1.15f);
+            plan.push_back({main, ex, ey, copySize, copyDepth, random.below(2) == 0,
+                            s.place == Place::Air && is(&s, "bird") ? -1 : main->variant});
+        }
+    }
+    plan.push_back({main, x, y, size, depth, random.below(2) == 0, main->variant});
+    return plan;
+}
+
+// Draws the composed subjects from far to near, so that a nearer one covers a farther one. Equal
+// depths keep the order in which compose planned them.
+void placeSubjects(Stage &stage, SceneContext &c, const char *setting, float horizon, Light light)
+{
+    std::vector<Placement> plan = compose(stage, c, setting, horizon, light);
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Placement &a, const Placement &b) { return a.depth < b.depth; });
+    const bool shadows = !isFloating(setting);
+    for (const Placement &at : plan)
+        drawOne(stage, c, at, shadows);
 }
 
 // A few drifting clouds below a sky scene, so things float above them.
